The smoke test decides from the script's output whether the window opened at the right size and the program was still alive. The program's own log is printed into that same output, and the checks accept their text anywhere in it. A log message containing the word "running" therefore passes for proof that the program survived, even if it has died. Make the three output checks depend on what the script itself reports, as complete lines, and cover that matching with a test. A failure of any of these checks must still show the program's log.

The script prints `running` only when `kill -0 $APID` succeeds, so that word is meant to be the proof that the program is still alive after the screenshot. A few commands later the script runs `cat` on the log, and `RunCommand` returns everything as one string in `result.output`. The check then calls `result.output.find("running")` on that string. It cannot tell the script's verdict from a word that the program wrote.

Take a program that opens its window, logs `saving settings while running` and then dies during the screenshot. The script prints `window=4194311` and `  Geometry: 536x583`, then skips the `echo running` branch, and finally prints the log. Under the present lines, `find("running")` succeeds inside the log message, so all three output checks pass although the program is dead. With the log kept out of the report, no line equals `running` and the third check fails, as it should.

The other two checks have the same weakness, although a log is less likely to trigger it. `std::regex_search` with `window=[0-9]+` accepts a log message that mentions `window=12`, and the search for `Geometry: 536x583` also accepts `Geometry: 536x5830`, because nothing requires the line to end there. I want to treat all three alike.

The first part of the solution is to stop printing the log from the script. The test can read the file itself after `RunCommand` returns, because the `TempDir` object still exists and its folder is still there. `ReadFile` from the test helpers does that. The alternative is to print a separator before the log and cut the output at that point, but then the verdict and the program's text still share one stream, and the test depends on finding the separator correctly. Two separate sources are simpler.

Removing the log does not make the stream entirely clean, because `RunCommand` collects standard output and standard error together. An error message from a screenshot tool or from the shell can still land in the report, and such messages often contain paths. A build folder with `running` in its name would be enough to satisfy a substring search. For this reason I also match whole lines: a small helper, `ReportHasLine`, splits the report with `std::getline` and applies `std::regex_match` to each line. Splitting explicitly also avoids relying on how `^` and `$` behave around newlines in `std::regex`.

The geometry line needs some care, because `xdotool` indents it. The pattern ` *Geometry: 536x583` allows leading spaces and nothing after the size. The window pattern stays `window=[0-9]+`, so the empty result `window=` still fails, and `running` has to be the entire line.

The log must remain available for diagnosis, since a window that never appears is hard to explain without it. I build one `details` string from the report and the log, and stream it into the three checks. `StartXvfbScript` can print `no-xvfb` and exit before the program starts, in which case the log file probably does not exist. I test for it with `fs::exists` before calling `ReadFile`, and write `(none)` when it is missing, so this case still ends in ordinary failed checks that show the report. The script's exit status now comes from waiting for Xvfb instead of from `cat`, but these checks look only at the output, so that has no effect on them.

The line matching deserves a test that needs neither Xvfb nor the program, so that it runs even on machines where the window test is skipped. It should accept the three lines of a good report. It should reject `window=` without a number, the size `536x5830`, and a tool message with `running` inside a path. Those rejections pin down the difference from a substring search, because the last two contain exactly the text that the present checks look for.

The comment above the script says that it prints the log so that a failure shows the program's output. That stops being true, so it has to say instead that the program's output goes only to the log and cannot pass for a report line. The checks for the screenshot and for the settings file test the file system directly, so the mixed output does not affect them and they stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "testing.h"
@@ -11,12 +12,35 @@
 
 namespace fs = std::filesystem;
 using testing_support::Quote;
+using testing_support::ReadFile;
 using testing_support::RunCommand;
 using testing_support::TempDir;
 
 // Asks the shell whether the tool is on PATH; any nonzero exit counts as missing.
 bool Have(const char* tool) {
   return RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1").exitCode == 0;
+}
+
+// True when a whole line of the script's report matches the pattern. Text inside a longer line,
+// such as a path in a tool's error message, does not count.
+bool ReportHasLine(const std::string& report, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, wanted)) return true;
+  }
+  return false;
+}
+
+TEST(Smoke, a_report_line_counts_only_as_a_whole) {
+  const std::string report = "window=4194311\n  Geometry: 536x583\nrunning\n";
+  EXPECT_TRUE(ReportHasLine(report, "window=[0-9]+"));
+  EXPECT_TRUE(ReportHasLine(report, " *Geometry: 536x583"));
+  EXPECT_TRUE(ReportHasLine(report, "running"));
+  // No window found, another size, and the word inside a tool's message.
+  EXPECT_FALSE(ReportHasLine("window=\n", "window=[0-9]+"));
+  EXPECT_FALSE(ReportHasLine("  Geometry: 536x5830\n", " *Geometry: 536x583"));
+  EXPECT_FALSE(ReportHasLine("import: cannot write /tmp/running/shot.png\n", "running"));
 }
 
 TEST(Smoke, the_program_opens_its_window_under_xvfb) {
@@ -36,8 +60,8 @@
 
   // The script polls up to 150 times at 0.2 s (about 30 s) for a window with the expected title
   // and geometry, and stops early if the program exits. It then screenshots the whole screen and
-  // prints "running" only if the program is still alive. It ends the program and Xvfb, and prints
-  // the log so a failure shows the program's output.
+  // prints "running" only if the program is still alive. Finally it ends the program and Xvfb. The
+  // program's output goes only to the log, so nothing it prints can pass for a report line.
   const std::string script =
       testing_support::StartXvfbScript(config.str()) +
       "export DISPLAY=:$N QT_QPA_PLATFORM=xcb XDG_CONFIG_HOME=" + Quote(config.str()) +
@@ -62,13 +86,16 @@
       "\n"
       "if kill -0 $APID 2>/dev/null; then echo running; kill $APID; fi\n"
       "wait $APID 2>/dev/null\n"
-      "kill $XPID; wait $XPID 2>/dev/null\n"
-      "cat " +
-      Quote(config.file("log")) + "\n";
+      "kill $XPID; wait $XPID 2>/dev/null\n";
   const auto result = RunCommand("bash -c " + Quote(script));
-  EXPECT_TRUE(std::regex_search(result.output, std::regex("window=[0-9]+"))) << result.output;
-  EXPECT_NE(result.output.find("Geometry: 536x583"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("running"), std::string::npos) << result.output;
+  // The log is shown with a failure but takes no part in the checks. It is missing when the
+  // script gave up before starting the program.
+  const fs::path log = config.path() / "log";
+  const std::string details =
+      result.output + "program log:\n" + (fs::exists(log) ? ReadFile(log) : "(none)\n");
+  EXPECT_TRUE(ReportHasLine(result.output, "window=[0-9]+")) << details;
+  EXPECT_TRUE(ReportHasLine(result.output, " *Geometry: 536x583")) << details;
+  EXPECT_TRUE(ReportHasLine(result.output, "running")) << details;
   EXPECT_TRUE(fs::exists(shot));
   // A first start writes its settings into the private store.
   EXPECT_TRUE(fs::exists(config.path() / "Quillory" / "Parvane.conf"));
